RelativeFoldersAreMadeAbsolute fails when the temporary directory is reached through a symbolic link, although the search is right. If the search throws there, the test program is also left in a deleted working directory. The test should hold in both situations, so that a failure points at the search.

The fixture builds root from fs::temp_directory_path(), which returns the path as the environment spells it and does not resolve symbolic links. RelativeFoldersAreMadeAbsolute then enters root and passes "option/", which the search probably completes from the process working directory. The system reports that directory with links resolved, while at("option") still uses the unresolved spelling. Both strings name the same folder, but EXPECT_EQ compares text.

Suppose /tmp is a link to /private/tmp and the process id is 42. Today the expected value is /tmp/kavorind-search-42-RelativeFoldersAreMadeAbsolute/option, while the search gives the same path under /private/tmp, so the check fails. Once the temporary directory goes through fs::canonical, root itself starts with /private/tmp and both sides agree. Where /tmp is a real directory, root is /tmp/kavorind-search-42-RelativeFoldersAreMadeAbsolute both before and after. I could compare with fs::equivalent instead, but that would loosen the check: it would also accept a relative result, and an absolute one is exactly what this test is meant to demand. Resolving the temporary directory in SetUp keeps the exact comparison.

The second weakness is the way back. The test restores the working directory with a plain statement after chooseDataFolder. If that call throws, the statement is skipped, and TearDown removes root while the process is still inside it. Later code in the same process that asks for the working directory would then get an error unrelated to its own subject. GoogleTest runs TearDown even after an exception it has caught in the test body, so the fixture is the right owner: SetUp remembers the starting folder, and TearDown returns there before it removes root. A small guard object inside the test would also work, but it would protect only that one test.

With the restoration in TearDown, the test no longer needs its own saved path, nor a local choice whose only purpose is to delay the expectation until the directory is restored. The expectation stays as strict as before. For tests that never change directory, returning to the starting folder has no effect. No new case is needed, but running the test with TMPDIR set to a symbolic link is worth doing as a check.

@@ -14,11 +14,15 @@
 namespace fs = std::filesystem;
 
 struct DataSearchTest : ::testing::Test {
+    fs::path startFolder;
     fs::path root;
     DataSearchInputs inputs;
 
     void SetUp() override {
-        root = fs::temp_directory_path() /
+        startFolder = fs::current_path();
+        // The system reports the working directory with symbolic links resolved; resolving them
+        // here too lets a folder completed from it compare equal to at().
+        root = fs::canonical(fs::temp_directory_path()) /
                ("kavorind-search-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
@@ -31,7 +35,11 @@
         inputs.dataHome = (root / "xdg").string();
         inputs.home = (root / "home").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have entered the root, and may have ended early there: leave it first.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
 
     void holdPalette(const std::string& folder, const char* name = "Pal.Pal") {
         std::ofstream(root / folder / name) << "palette";
@@ -90,12 +98,9 @@
 }
 
 TEST_F(DataSearchTest, RelativeFoldersAreMadeAbsolute) {
-    fs::path before = fs::current_path();
     fs::current_path(root);
     inputs.dataOption = "option/";
-    DataChoice choice = chooseDataFolder(inputs);
-    fs::current_path(before);
-    EXPECT_EQ(choice.folder, at("option"));
+    EXPECT_EQ(chooseDataFolder(inputs).folder, at("option"));
 }
 
 } // namespace
